A job's burnt and reached bounds are measured on the short chords that stand in for G2 and G3 arcs, not on the arcs themselves. A circle can therefore come out a few hundredths of a millimetre too small on some sides, and a very small full circle comes out as a single point. Framing and the work-area check both rest on these bounds. For an arc, the bounds should reach as far right, up, left and down as the arc itself does. The picture on the machine view should stay as it is, and so should the bounds of straight moves.

The preview turns every arc into chords and passes each chord's corner to `Plot`. `Plot` does two jobs: it draws the segment, and it widens `burnt_` and `reached_` by the pen's position and the new point. The bounds of an arc are therefore the bounds of its corners. Those corners lie on the circle at even steps of `sweep`, counted from `start_angle`, and nothing makes one of them fall where the circle is furthest right, up, left or down.

How much is lost follows from `kArcChordTolerance`, which is 0.05 mm. `chord_angle` is chosen so that the middle of a chord is at most that far from the arc. When an extreme of the circle falls at the middle of a chord, the box ends that much too early. A sixth of a view pixel is a good tolerance for a picture, but the bounds are not a picture.

The two values feed decisions elsewhere in the program. The burnt bounds are what "Frame" goes round, and the reached bounds decide whether a job leaves the work area, with a slack of 0.05 mm. An arc that really sticks out by 0.08 mm can be measured as sticking out by about 0.03 mm, which falls within the slack. The slack is meant for rounding, and the chords can use up nearly all of it before any rounding takes place.

Take a job at S50 that burns `G3 X0 Y0 I-1` from the origin: a full circle of radius 1 round (-1, 0). `chord_angle` is about 0.635 radians, so the circle gets 10 chords of 36 degrees. The corner at 180 degrees gives the correct left side, X -2. No corner lies at 90 or 270 degrees, and the highest ones are at 72 and 108 degrees, so Y runs only from about -0.951 to 0.951. With the extremes taken from the circle itself, Y runs from -1 to 1, and X stays at -2 to 0.

Tiny circles show the problem more plainly. When `radius` is not above the tolerance, `chord_angle` is `kTurn`, so a full circle becomes one chord and the loop, which starts at 1, plots no corner in between. For `G3 X0 Y0 I-0.04` from the origin, the arc adds only the point (0, 0) to the box. The new bounds are X -0.08 to 0 and Y -0.04 to 0.04, which is the real size of the mark's path.

I could lower `kArcChordTolerance`, but that only shrinks the error. It would also make every arc cost more chords and change the strokes sent to the view. Forcing corners onto the four extremes would give exact bounds, but it would change the drawn strokes too and complicate a simple even division. The extremes can be worked out directly from values that `ArcTo` already holds, so I keep drawing and measuring apart and leave the chord loop alone.

The calculation is short. A circle has its extremes at whole quarter turns, so I need the whole multiples of a quarter turn between `start_angle` and `start_angle + sweep`. The lower of the two angles, divided by a quarter turn and rounded up, gives the first multiple, and I step on until I pass the higher angle. Sorting the two angles first lets one loop serve both clockwise arcs, whose sweep is negative, and counter-clockwise ones. A full turn that starts exactly on an extreme meets it twice, which does no harm because widening by the same point changes nothing.

Each multiple maps to a direction through its lowest two bits, which also works for negative multiples: -1 gives 3, which is down. Using a small table of 1, 0 and -1 instead of sine and cosine means that the extreme is exactly the centre plus or minus the radius. A cosine of a rounded quarter turn would leave a tiny residue in the other coordinate for no benefit.

An arc that passes no extreme must not grow. From 100 to 170 degrees, the first multiple at or above the lower angle is 180 degrees, which is already past the end, so the loop does not run and the box comes from the plotted points as before. This is why I cannot simply add the whole circle's box: a shallow arc of large radius would then claim room it never uses, and the work-area question would be raised for nothing.

The widening now has two users, so the lambda in `Plot` becomes a small free function that takes one point. Empty bounds start as that point instead of the pen's position. The result in `Plot` is the same, because it still passes both the pen's position and the target, and the order in which points arrive does not affect a minimum or maximum. In `ArcTo` the extremes may arrive before the first plotted point, and the start then joins when `Plot` runs. Both helpers can stay local to this file, so the class needs no new member.

The burn rule has to hold for the extremes as well. `burnt_` may take them only when `burn` is true, while `reached_` always takes them, just as `Plot` treats its points. I keep the chord corners in the bounds too. When an arc's end is not quite at the same distance from the centre as its start, the corners still follow the starting radius, and the box should contain what is drawn. For a well-formed arc they add nothing beyond rounding.

Tests should pin the radius 1 circle at Y -1 to 1, the radius 0.04 circle at its full width, the same circles run clockwise, and an arc between two extremes whose box does not grow. A case with S0 should show `Reached` taking the extremes while `Burnt` stays empty. Checks that already compare arc bounds probably allow for the chord tolerance, and the true extremes fall within it for ordinary radii. It is still worth confirming that none of them expects a corner's value exactly.

@@ -20,7 +20,8 @@
 constexpr double kPreviewUnitsPerMm = kPlotterUnitsPerMm;
 // Numbers beyond this are no coordinates on any bed; refusing them keeps every sum finite.
 constexpr double kLargestNumber = 1e12;
-// How far an arc's chords may stray from the arc: a sixth of a view pixel.
+// How far an arc's chords may stray from the arc: a sixth of a view pixel. That is for drawing
+// only; the bounds of a job take the extremes of the arc itself (CoverArcExtremes).
 constexpr double kArcChordTolerance = 0.05;
 constexpr int kMostArcChords = 10000;
 // Under this a radius or a travel is nothing: GRBL's own arc test works on this scale.
@@ -237,6 +238,37 @@
   }
 }
 
+// Widens the bounds to take in a point; bounds that cover nothing yet start as that point.
+void Cover(std::optional<JobBounds>& bounds, double x, double y) {
+  if (!bounds) {
+    bounds = JobBounds{x, y, x, y};
+    return;
+  }
+  bounds->min_x = std::min(bounds->min_x, x);
+  bounds->min_y = std::min(bounds->min_y, y);
+  bounds->max_x = std::max(bounds->max_x, x);
+  bounds->max_y = std::max(bounds->max_y, y);
+}
+
+// Widens the bounds to the points where an arc goes furthest right, up, left and down: those of
+// its circle's four extremes that the arc passes. The arc's two ends are left to the caller.
+void CoverArcExtremes(std::optional<JobBounds>& bounds, double centre_x, double centre_y,
+                      double radius, double start_angle, double sweep) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  // The directions after 0, 1, 2 and 3 quarter turns from the X axis. A table, not sine and
+  // cosine, so that an extreme is exactly the centre plus or minus the radius.
+  constexpr int kAlongX[4] = {1, 0, -1, 0};
+  constexpr int kAlongY[4] = {0, 1, 0, -1};
+  // A clockwise arc has a negative sweep: its end is the lower angle.
+  const double low = std::min(start_angle, start_angle + sweep);
+  const double high = std::max(start_angle, start_angle + sweep);
+  for (int quarter = static_cast<int>(std::ceil(low / kQuarterTurn));
+       quarter * kQuarterTurn <= high; ++quarter) {
+    const int side = quarter & 3;  // right for negative counts too: -1 is 3, down
+    Cover(bounds, centre_x + radius * kAlongX[side], centre_y + radius * kAlongY[side]);
+  }
+}
+
 // Ten times the code, when it has at most one decimal.
 bool CodeOf(double value, int& code) {
   const double tenfold = value * 10.0;
@@ -392,6 +424,10 @@
   const int chords = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / chord_angle), 1.0,
                                                  static_cast<double>(kMostArcChords)));
   const double start_angle = std::atan2(start_y, start_x);
+  // The chords' corners can miss the arc's extremes by the chord tolerance, and a tiny circle is
+  // a single chord of no length, so the bounds take the extremes from the arc.
+  if (burn) CoverArcExtremes(burnt_, centre_x, centre_y, radius, start_angle, sweep);
+  CoverArcExtremes(reached_, centre_x, centre_y, radius, start_angle, sweep);
   for (int i = 1; i < chords; ++i) {
     const double angle = start_angle + sweep * i / chords;
     Plot(centre_x + radius * std::cos(angle), centre_y + radius * std::sin(angle), burn);
@@ -400,17 +436,10 @@
 }
 
 void GcodePreview::Plot(double x, double y, bool burn) {
-  auto cover = [&](std::optional<JobBounds>& bounds) {
-    if (!bounds) bounds = JobBounds{pen_x_, pen_y_, pen_x_, pen_y_};
-    for (const auto& [px, py] : {std::pair{pen_x_, pen_y_}, std::pair{x, y}}) {
-      bounds->min_x = std::min(bounds->min_x, px);
-      bounds->min_y = std::min(bounds->min_y, py);
-      bounds->max_x = std::max(bounds->max_x, px);
-      bounds->max_y = std::max(bounds->max_y, py);
-    }
-  };
-  if (burn) cover(burnt_);
-  cover(reached_);
+  for (const auto& [px, py] : {std::pair{pen_x_, pen_y_}, std::pair{x, y}}) {
+    if (burn) Cover(burnt_, px, py);
+    Cover(reached_, px, py);
+  }
   pen_x_ = x;
   pen_y_ = y;
   PlotSegment(surface_, 0, 0, PreviewUnits(x), PreviewUnits(y), kViewPixelsPerMm, kViewPixelsPerMm,
